The commands here turn a service result into a reply in several hand-written ways. Two helpers with identical bodies cover the statuses, and the list, the active organization and the session read each repeat their own failure check and JSON wrapping. Whether a value is tested before it is used therefore depends on each body getting it right. We want that rule, and the rule that an empty answer replies null, stated once and applied to every command. Replies, error kinds and texts must stay exactly as they are, including an empty array for an empty profile list.

Every command here does the same job: it calls a service, gets a result that is either a value or an error, and turns that into a `CommandOutcome`. The code expresses this in five places. `reply_null` exists twice, once for `ProfileStatus` and once for `SessionStatus`, with the same two statements in both bodies. `list_notification_profiles`, `read_active_notification_organization` and `read_notification_session` then each spell out the failure check again and build their JSON after it.

The cause is that two separate concerns are mixed. One is what to do with a failure, and that is identical everywhere: pass `error()` to the matching `failed` overload. The other is how a given value looks as JSON, and that depends only on the type of the value. Because no function handles the first concern alone, each body that has a value to report carries both. This matters because `value()` on a failed result calls `std::get` on the wrong alternative, which throws, while the commands promise not to throw for a failure. Today that promise rests on three separately written checks, one in each read.

The optional adds a second layer. Both reads return a result holding an optional, and both must answer null when it is empty. `read_active_notification_organization` does this with a conditional expression, while `read_notification_session` uses an early return, and each needs a comment explaining the same idea. A future command that reads something optional would have to copy one of the two.

I split the work along those two concerns. A set of `to_reply` overloads says how each value type is written: `std::monostate` gives null, a string gives a JSON string, a `SessionEnvelope` goes through `session_envelope_to_json`, and a vector of profiles becomes an array built with `profile_to_json`. A template overload for `std::optional<T>` answers null when empty and otherwise calls `to_reply` on the value inside. Then a single template, `to_outcome`, takes any `base::Result<T, Kind>`, tests it, and either calls `failed` or wraps `to_reply(result.value())`. Every command can finish with it.

The smaller step would be to merge only the two `reply_null` functions into one template. That removes the most obvious duplicate but leaves the three reads as they are, and those are the bodies that actually dereference something. I also consider passing a lambda from each command to a shared helper. That centralises the failure check, but the two optional reads would still each write their own empty case inside the lambda. Overloads selected by type cover both layers, and the command bodies become a single call.

Two language details need care. The optional overload calls `to_reply` on its content, and for a `std::string` argument-dependent lookup only searches `std`, so the string overload has to be declared before the template. I place the template last among the overloads and say so in a comment. The other detail is overload selection: an optional does not convert implicitly to a string, a vector, a `SessionEnvelope` or `std::monostate`, so only the template accepts it. Since `to_outcome` deduces `Kind`, the right `failed` overload is still chosen at compile time, and the error kinds and texts are not affected.

Take the active organization as an example. When the store answers the identifier `b.example`, the present code passes both checks and returns the JSON string `"b.example"`. With the new code, `to_outcome` sees a successful result, the optional overload finds content, and the string overload produces the same JSON string. When no organization is active, the present conditional picks `Reply(nullptr)`, and the optional overload returns the same null. When the store answers an error with the text `notification profile storage is corrupt`, both versions go straight to `failed` with that error, and no value is read.

The empty profile list is the case I most want to protect. The present loop starts from `Reply::array()`, so zero profiles answer `[]`. A default-constructed `Reply` would be null and would change the answer whenever the loop adds nothing. The vector overload keeps the explicit array as its starting point, and its comment gives the reason. With one stored profile, both versions give an array of one object, because `profile_to_json` is called for each element in the same order.

`delete_notification_profile_for_logout` keeps its shape. It makes two calls, and a failed session removal must return before the profile store is reached, so its early return stays and only the final status goes through `to_outcome`. Because `std::monostate` and `std::vector` now appear by name, I include `<variant>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file also needs to say where results are tested, since that moves out of the individual commands.

No signature that the shell's command table or the benchmark uses changes, so both should compile as before. The existing tests already compare reply texts such as `"b.example"` and `null`, and they are the right guard for a change that must have no visible effect. Beyond those, a test should pin down that an empty list answers `[]`, that an empty active organization and a missing session both answer `null`, and that a failure in each read keeps its text. Those cases cover both branches of `to_outcome` for both error types.

@@ -1,11 +1,14 @@
 /*
  * Turns the answers of the profile store and the session broker into command replies. Each command
- * calls the shared services, then either passes the error to a failed overload or wraps the value
- * as JSON, with null standing for a success that has nothing to tell. Failures arrive as values,
- * so a result is tested before its value is touched. No state is kept here, and only the sign-out
- * removal makes two calls, in an order that matters.
+ * calls the shared services and hands the result to to_outcome, which either passes the error to a
+ * failed overload or writes the value as JSON, with null standing for a success that has nothing to
+ * tell. Failures arrive as values, so to_outcome tests a result before it touches the value. No
+ * state is kept here, and only the sign-out removal makes two calls, in an order that matters.
  */
 #include "notification_storage_commands.h"
+
+#include <variant>
+#include <vector>
 
 namespace qiro::notification_storage {
 
@@ -25,62 +28,69 @@
   return command_failure(kind, error.text);
 }
 
-CommandOutcome reply_null(const ProfileStatus& status) {
-  if (!status) return failed(status.error());
-  return CommandOutcome(Reply(nullptr));
+// One to_reply overload for each type of value the services answer. A status carries no value, so
+// its success answers null.
+Reply to_reply(std::monostate) { return Reply(nullptr); }
+
+Reply to_reply(const std::string& text) { return Reply(text); }
+
+Reply to_reply(const SessionEnvelope& session) { return session_envelope_to_json(session); }
+
+// Starts from an explicit array, so that an empty list answers [] and not null.
+Reply to_reply(const std::vector<NotificationProfile>& profiles) {
+  Reply reply = Reply::array();
+  for (const auto& profile : profiles) reply.push_back(profile_to_json(profile));
+  return reply;
 }
 
-CommandOutcome reply_null(const SessionStatus& status) {
-  if (!status) return failed(status.error());
-  return CommandOutcome(Reply(nullptr));
+// An empty optional is a success that answers null, which keeps it apart from a failure. The
+// overloads for the value inside must be declared above this one.
+template <typename T>
+Reply to_reply(const std::optional<T>& stored) {
+  if (!stored) return Reply(nullptr);
+  return to_reply(*stored);
+}
+
+// The one step from a service's result to a command's outcome, for both error types.
+template <typename T, typename Kind>
+CommandOutcome to_outcome(const base::Result<T, Kind>& result) {
+  if (!result) return failed(result.error());
+  return CommandOutcome(to_reply(result.value()));
 }
 
 }  // namespace
 
 CommandOutcome list_notification_profiles(const NotificationServices& services) {
-  auto profiles = services.profiles->list_profiles();
-  if (!profiles) return failed(profiles.error());
-  Reply reply = Reply::array();
-  for (const auto& profile : profiles.value()) reply.push_back(profile_to_json(profile));
-  return CommandOutcome(std::move(reply));
+  return to_outcome(services.profiles->list_profiles());
 }
 
 CommandOutcome read_active_notification_organization(const NotificationServices& services) {
-  auto active = services.profiles->read_active_organization();
-  if (!active) return failed(active.error());
-  // The result was checked above; the optional inside it is a second layer, empty when no
-  // organization is active, and that answers null rather than an error.
-  return CommandOutcome(active.value() ? Reply(*active.value()) : Reply(nullptr));
+  return to_outcome(services.profiles->read_active_organization());
 }
 
 CommandOutcome upsert_notification_profile(const NotificationServices& services, const NotificationProfile& profile) {
-  return reply_null(services.profiles->upsert_profile(profile));
+  return to_outcome(services.profiles->upsert_profile(profile));
 }
 
 CommandOutcome set_active_notification_organization(const NotificationServices& services,
                                                     const std::optional<std::string>& organization_id) {
-  return reply_null(services.profiles->set_active_organization(organization_id));
+  return to_outcome(services.profiles->set_active_organization(organization_id));
 }
 
 CommandOutcome read_notification_session(const NotificationServices& services, std::string_view window_label,
                                          std::string_view organization_id) {
-  auto session = services.sessions.read_session_credential(window_label, organization_id);
-  if (!session) return failed(session.error());
-  // Nothing stored is a success that answers null, which keeps it apart from a failure. The
-  // dereference below relies on this check.
-  if (!session.value()) return CommandOutcome(Reply(nullptr));
-  return CommandOutcome(session_envelope_to_json(*session.value()));
+  return to_outcome(services.sessions.read_session_credential(window_label, organization_id));
 }
 
 CommandOutcome write_notification_session(const NotificationServices& services, std::string_view window_label,
                                           std::string_view organization_id, const SessionEnvelope& session) {
-  return reply_null(services.sessions.write_session_credential(window_label, organization_id, session));
+  return to_outcome(services.sessions.write_session_credential(window_label, organization_id, session));
 }
 
 CommandOutcome delete_notification_session_for_logout(const NotificationServices& services,
                                                       std::string_view window_label,
                                                       std::string_view organization_id) {
-  return reply_null(services.sessions.delete_session_credential(window_label, organization_id));
+  return to_outcome(services.sessions.delete_session_credential(window_label, organization_id));
 }
 
 CommandOutcome delete_notification_profile_for_logout(const NotificationServices& services,
@@ -91,7 +101,7 @@
   // session whose profile is already gone.
   if (auto removed = services.sessions.delete_session_credential_for_logout(window_label, organization_id); !removed)
     return failed(removed.error());
-  return reply_null(services.profiles->delete_profile(organization_id));
+  return to_outcome(services.profiles->delete_profile(organization_id));
 }
 
 }  // namespace qiro::notification_storage
